When a step of the map view build or re-layout fails, the debug log gets one closing line for the whole procedure. That line carries only the last failure's description. It does not say which step failed, and any earlier failures in the same run leave no trace. Each failure that reaches Init_Tabs or Update_Tabs from one of their steps should appear in the debug log with the procedure, the step and the description. The closing line must stay as it is, every step must still run after a failure, and a clean run must log nothing new.

Init_Tabs and Update_Tabs each run their work as steps of a core::ErrorScope. The scope catches a failure, remembers its description and lets the next step run. When the scope ends, it writes "Error in ", its label and the last description to the debug log. Because record overwrites the previous description, a run with two failures reports only the second. Even a single failure is hard to place, since "Subscript out of range" under the label "Init tabs" could come from any of the seven steps.

Take a build where filling the tuning lists fails with "Subscript out of range" and Init_PWM_Maps later throws "Invalid property value". Today the log gets one line for "Init tabs", and it carries only "Invalid property value". With the new code the log first gets `Init tabs: step "tuning lists" failed: Subscript out of range`, then `Init tabs: step "PWM maps" failed: Invalid property value`, and then the same closing line as today. The first failure is often the more useful one, because later steps may fail as a consequence of it.

I could put the step names into ErrorScope itself, but that class carries the error convention for the whole program, and this need belongs to the two procedures here. A small local class, NamedSteps, is enough. It owns the ErrorScope under the procedure's label and has a run function that takes a step name and the work. If ErrorScope::step returns false, run writes the line from lastDescription, which at that moment is the description just recorded. Writing at once also keeps the lines in the order of the failures, and if the program crashes during a later step, the earlier failure is already in the log.

The tuning lists need separate care. Today Init_Tabs passes its own scope into fillTuningLists, so a failure recorded there does not throw, and the surrounding step returns true. A check of the return value alone would therefore miss it. initTuningAxisGrids already solves the same problem with an unlabelled scope followed by passOn, which rethrows the last recorded failure. I use the same shape for a local fillTuningLists. The outer scope still ends up with the same description, and the unlabelled scope writes no line of its own. If several lists fail, the step's line gives only the last of them, as with the axis grids.

The closing line must not change, because it follows the program's convention and tests or readers may search for it. NamedSteps passes the procedure name unchanged as the scope's label, and the scope still ends with the procedure. The new lines deliberately do not start with "Error in ", so a search for that text finds only the closing lines. The price is that the last failure appears twice, once with its step and once in the closing line, which I accept.

Some behaviour needs to stay put. The FlagScope block still ends before the final re-layout, so Init_Tabs_running is false when Update_Tabs runs from there. Update_Tabs still returns early during a build or a full refresh. I do not log that return, because it is normal operation and would only add noise. The new line is skipped when no debug log is installed, so a step's failure cannot lead to a second problem there.

There is a limit to what these lines can show. A view that handles its own errors and reports them under its own label never hands a failure to these procedures, so no step line appears for it. Update_Tabs itself is such a case when Init_Tabs calls it: its failures are logged under "Update tabs", not under the "re-layout" step. I think that is right, since the inner name is the more precise one.

A test should make the tuning lists record a failure and a later step throw another, then check both step lines, their order and the unchanged closing line. A second test should make one step of Update_Tabs fail and check that the steps after it still run. A third should confirm that a clean build and a skipped re-layout write no step line. The case where the lists record a failure without throwing matters most, because a simpler version would miss it.

@@ -27,6 +27,28 @@
     passOn(es);
 }
 
+// The tuning window's option lists; a failure among them becomes the step's own.
+void fillTuningLists() {
+    core::ErrorScope es("");
+    ui::choicesPort().fillTuningLists(es);
+    passOn(es);
+}
+
+// The steps of one procedure, each under a name: a step that fails writes its own line to
+// the debug log at once; the procedure's closing line still gives the last failure.
+class NamedSteps {
+public:
+    explicit NamedSteps(const QString &procedure) : procedure_(procedure), es_(procedure) {}
+    template <class F> void run(const QString &name, const F &f) {
+        if (es_.step(f) || !core::hasDebugLog()) return;
+        core::debugLog().write(procedure_ + ": step \"" + name + "\" failed: " + es_.lastDescription());
+    }
+
+private:
+    QString procedure_;
+    core::ErrorScope es_;
+};
+
 // Holds a flag set for a scope and clears it on every way out.
 class FlagScope {
 public:
@@ -47,40 +69,40 @@
 
 void BoostProgMain::Init_Tabs() {
     core::CoreState &core = core::state();
-    core::ErrorScope es("Init tabs");
-    es.step([&] {
+    NamedSteps steps("Init tabs");
+    steps.run("table rows", [&] {
         mainState().Fuel_MAP_table_rows = kMapTableRows;
         image::byteDefinitions().Fuel_RPM_table_rows = kMapTableRows;
     });
     {
         // Re-layouts asked for by the steps below wait for the one at the end.
         FlagScope running(core.Init_Tabs_running);
-        es.step([&] { ui::choicesPort().fillTuningLists(es); });
-        es.step([&] { tables2d().Init_2D_Tables(); });
-        es.step([&] { maps3d().Init_3D_Maps(); });
-        es.step([&] {
+        steps.run("tuning lists", [&] { fillTuningLists(); });
+        steps.run("2-D tables", [&] { tables2d().Init_2D_Tables(); });
+        steps.run("3-D maps", [&] { maps3d().Init_3D_Maps(); });
+        steps.run("PWM maps", [&] {
             mainState().PWM_table_rows = kMapTableRows;
             pwm().Init_PWM_Maps();
         });
-        es.step([&] {
+        steps.run("axis grids", [&] {
             image::byteDefinitions().PWM2_fuel_corr_rows = kPwm2FuelCorrRows;
             initTuningAxisGrids();
         });
     }
-    es.step([&] { Update_Tabs(); });
+    steps.run("re-layout", [&] { Update_Tabs(); });
 }
 
 void BoostProgMain::Update_Tabs() {
     const core::CoreState &core = core::state();
-    core::ErrorScope es("Update tabs");
+    NamedSteps steps("Update tabs");
     // During the build or a full refresh: the build ends with its own re-layout, and a
     // refresh's callers run one after it.
     if (core.Init_Tabs_running || core.Update_All_running) return;
-    es.step([&] { Update_Temp_Polarity(); });
-    es.step([&] { tables2d().Update_2D_Tables(); });
-    es.step([&] { maps3d().Update_3D_Maps(); });
-    es.step([&] { pwm().Update_PWM_Maps(); });
-    es.step([&] { Show_Right_Tabs(); });
+    steps.run("temperature polarity", [&] { Update_Temp_Polarity(); });
+    steps.run("2-D tables", [&] { tables2d().Update_2D_Tables(); });
+    steps.run("3-D maps", [&] { maps3d().Update_3D_Maps(); });
+    steps.run("PWM maps", [&] { pwm().Update_PWM_Maps(); });
+    steps.run("right tabs", [&] { Show_Right_Tabs(); });
 }
 
 } // namespace mainwin
